The pixel epilog trusts the output signature too much. Emulated alpha-to-coverage compares o0.w even when target 0 is an integer target or the shader never writes its alpha, so fragments are discarded on a meaningless value. The NaN test accepts target indices above 7, and an index that appears twice is tested and gamma-adjusted twice. Gamma adjustment also reserves its helper functions and both uniforms when no target has a colour component to adjust. Such signatures should get only the tests, conversions and uniforms that apply, while ordinary signatures keep their current epilog.

AddPixelEpilog reads the output descriptors into outputs and then walks that list three times: for the alpha-to-coverage test, for the NaN discards and for the gamma adjustment. Each walk applies its own filter to the raw entries, and the three filters disagree. The gamma loop rejects a SemanticIndex above 7, but the NaN loop does not. The alpha-to-coverage loop stops after its first match, but the other two do not. Most of the problems here come from that disagreement.

The alpha-to-coverage loop has the most visible effect. It looks for semantic index 0 and the SV_TARGET name and then appends kAtoCEpilog, which discards the fragment when o0.w is 0.5 or less. It checks neither ComponentType nor ReadWriteMask, although the other two loops consult both. The comparison is therefore emitted for targets whose w holds no coverage value at all.

Take a target 0 of type D3D_REGISTER_COMPONENT_UINT32 with a ReadWriteMask of 0. Today the epilog contains the o0.w comparison. If o0 is declared as an unsigned vector, which is probably the case, desktop GLSL converts w to float, so an integer alpha of 0 discards the whole fragment. OpenGL ES has no such implicit conversion, so there the shader would not compile. With the change, the test is left out and the fragment survives.

Now take a float target 0 with a ReadWriteMask of 0b1000. A set bit means that the shader never writes the component, and the NaN and gamma loops already read the mask that way. The comparison still reads w today, and an output component that was never written is undefined, so the discard depends on whatever the driver leaves there. Without a written alpha there is no coverage to emulate, and keeping the fragment is the only sensible default.

For the type check I exclude D3D_REGISTER_COMPONENT_SINT32 and D3D_REGISTER_COMPONENT_UINT32 rather than require D3D_REGISTER_COMPONENT_FLOAT32. An entry of unknown type gets the test today, and I have no reason to take it away. The NaN loop keeps its stricter condition, because it already demands FLOAT32 and isnan makes sense only for floats.

The index problem needs a damaged signature, but the bytecode is outside data, so it deserves an answer. With the NaN setting on, a float SV_TARGET entry with semantic index 9 and a ReadWriteMask of 0 produces four tests, on o9.x to o9.w. A pixel shader has eight render targets, and the base translator already states that limit as kMaxRenderTargets. An output named o9 is probably never declared, so the generated text would fail to compile for a reason that is hard to trace back.

A repeated index is the other malformed shape. If SV_TARGET 0 appears twice with a ReadWriteMask of 0b1000, the gamma loop emits its block for o0.xyz twice, so a nonzero gamma value converts the colour twice. The NaN tests are also duplicated, which is harmless but wasteful. The break in the alpha-to-coverage loop shows that duplicates were considered there, but the same care is missing from the other two loops.

I could patch each loop separately with another condition, a break or a set of seen indices. That would leave three filters to keep in step, which is how they drifted apart. I prefer to derive one list of render targets from outputs, directly after the descriptors are read, and let all three loops use it. Each record carries the index, the component type and a mask of written components, so the inverted reading of ReadWriteMask is stated in one place.

When an index repeats, I merge the written masks into the first record instead of dropping the later entry. If two entries describe different components of one output, dropping the second would lose its NaN test and its gamma conversion. Merging covers every component that either entry claims to write, exactly once. The first entry's component type wins, since an output variable can have only one type. The list keeps the order in which targets first appear, so the text for a well-formed signature comes out in the same order as now.

The last gap is in the gamma section. It inserts the conversion helpers before its loop and declares tvn_AdjustGamma1 and tvn_AdjustGamma2 after it, whatever the loop produced. The existing comment even says that the uniforms are declared when every target was skipped. A shader with an alpha-only target, whose ReadWriteMask is 0b0111, and a depth output has two outputs and so enters the section. Its swizzle is empty, no conversion is written, and yet it pays for two vec4 uniforms.

That cost is more than untidiness. On Vulkan, AddTvnUniform places the uniform in push constants, and the job fails when the stage's range is full. A shader could therefore fail to translate because of 32 bytes that it never reads. On GL, the reflection is told that gamma adjustment is needed, so probably the device then supplies values that nobody uses.

The remedy is to remember whether the loop wrote any conversion, and to insert the helpers, declare the uniforms and set the reflection fields only in that case. I keep both uniforms together even when only targets 0 to 3 are adjusted, because the reflection names both and whatever consumes it may expect the pair. The helpers still go in before the uniforms, so their relative order does not change for shaders that do adjust something.

The entry condition for gamma has to go on using outputs.size(), not the number of render targets. One colour target plus a depth output counts as more than one output today and is adjusted, and switching the count to targets would silently end that. For this reason outputs stays as it is, and the target list is built beside it. The epilog function itself is still emitted when its body is empty, so code that calls it needs no change.

Tests should pin the alpha-to-coverage text for three forms of target 0: a float target that writes w keeps the discard, while an integer target and a float target without w do not get it. With the NaN setting on, index 9 should yield no test and a repeated index only one set. For gamma, an alpha-only target beside a depth output should declare neither uniform and leave adjustGamma unset, while an ordinary colour target beside that depth output should still get its conversion and both uniforms.

@@ -6,6 +6,7 @@
 #include "Direct3D/Shared/TvnDXBCTokens.h"
 #include "OpenGL/COpenGLReflection.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -249,6 +250,7 @@
 namespace
 {
 // Used when alpha-to-coverage is emulated: a fragment whose o0.w is 0.5 or less is discarded.
+// Appended only when target 0 is not an integer target and the shader writes its w.
 const char* const kAtoCEpilog = "\tif (o0.w <= 0.5)\n\t\tdiscard;\n";
 
 // mix with a boolean selector picks the linear segment below each threshold. sRGBToLinear clamps
@@ -277,6 +279,36 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper == "SV_TARGET";
 }
+
+// One render target of the output signature. Bit c of written is set when the shader writes
+// component c; the signature's ReadWriteMask holds the inverse.
+struct PixelTarget
+{
+    uint32_t index;
+    D3D_REGISTER_COMPONENT_TYPE type;
+    uint32_t written;
+};
+
+// Lists the render targets in signature order. Indices that no render target can have are dropped,
+// and an entry that repeats an index is merged into the first one, whose component type is kept.
+std::vector<PixelTarget> CollectPixelTargets(const std::vector<_TVNXD3D_SIGNATURE_PARAMETER_DESC>& outputs)
+{
+    std::vector<PixelTarget> targets;
+    for (const auto& element : outputs)
+    {
+        const uint32_t index = element.SemanticIndex;
+        if (!IsTarget(element.SemanticName) || index >= TvnDXBCShaderTranslator::kMaxRenderTargets)
+            continue;
+        const uint32_t written = ~uint32_t(element.ReadWriteMask) & 0xF;
+        const auto known = std::find_if(targets.begin(), targets.end(),
+                                        [index](const PixelTarget& target) { return target.index == index; });
+        if (known == targets.end())
+            targets.push_back({index, element.ComponentType, written});
+        else
+            known->written |= written;
+    }
+    return targets;
+}
 } // namespace
 
 // Appends a VertexEpilog function to mGLSLText. The AddHullShaderMain in the tessellation file
@@ -365,66 +397,67 @@
         if (mReflection.GetOutputParameterDesc(i, &element) >= 0)
             outputs.push_back(element);
     }
-    // Only the first target with semantic index 0 emits the test; the break keeps a duplicate
-    // entry from emitting it again.
+    const std::vector<PixelTarget> targets = CollectPixelTargets(outputs);
+    // An integer w is no coverage value, and a w that the shader never writes is undefined. In both
+    // cases the test is left out and the fragment is kept.
     if (mJob.IsEmulatingAtoC())
-        for (const auto& element : outputs)
-            if (element.SemanticIndex == 0 && IsTarget(element.SemanticName))
-            {
+        for (const PixelTarget& target : targets)
+        {
+            const bool integer =
+                target.type == D3D_REGISTER_COMPONENT_SINT32 || target.type == D3D_REGISTER_COMPONENT_UINT32;
+            if (target.index == 0 && !integer && (target.written >> 3 & 1))
                 body += kAtoCEpilog;
-                break;
-            }
-    // For each float target, a component is tested when its ReadWriteMask bit is clear. For
-    // example, mask 0b1100 tests x and y.
+        }
+    // For each float target, the components that the shader writes are tested. For example, a
+    // ReadWriteMask of 0b1100 tests x and y.
     if (ReadCheckForNaNOnce())
-        for (const auto& element : outputs)
-        {
-            if (!IsTarget(element.SemanticName) || element.ComponentType != D3D_REGISTER_COMPONENT_FLOAT32)
+        for (const PixelTarget& target : targets)
+        {
+            if (target.type != D3D_REGISTER_COMPONENT_FLOAT32)
                 continue;
-            const std::string o = stringf("o%u", element.SemanticIndex);
+            const std::string o = stringf("o%u", target.index);
             for (int c = 0; c < 4; ++c)
-                if (!(element.ReadWriteMask >> c & 1))
+                if (target.written >> c & 1)
                     body += "\tif (isnan(" + o + "." + "xyzw"[c] + "))\n\t\tdiscard;\n";
         }
     // Gamma adjustment runs only under HasDriverBug(6) and only when there is more than one
     // output.
     if (HasDriverBug(6) && outputs.size() > 1)
     {
-        InsertHelperFunction(kFunctionSRGBConversion);
-        for (const auto& element : outputs)
-        {
-            // Targets above 7 are skipped because two vec4 uniforms give eight slots: target n
+        bool adjusted = false;
+        for (const PixelTarget& target : targets)
+        {
+            // Two vec4 uniforms give eight slots, one for each possible target: target n
             // reads component n % 4 of tvn_AdjustGamma(n / 4 + 1). For example, target 5 reads
             // tvn_AdjustGamma2.y.
-            if (!IsTarget(element.SemanticName) || element.SemanticIndex > 7)
-                continue;
             const char* toFloat = "";
             const char* back = "";
             // Integer targets are bit-cast to float around the conversion and back again; for
             // float targets both names stay empty, so the value passes through unchanged.
-            if (element.ComponentType == D3D_REGISTER_COMPONENT_SINT32)
+            if (target.type == D3D_REGISTER_COMPONENT_SINT32)
             {
                 toFloat = "intBitsToFloat";
                 back = "floatBitsToInt";
             }
-            else if (element.ComponentType == D3D_REGISTER_COMPONENT_UINT32)
+            else if (target.type == D3D_REGISTER_COMPONENT_UINT32)
             {
                 toFloat = "uintBitsToFloat";
                 back = "floatBitsToUint";
             }
             std::string swizzle;
             // Only x, y and z are candidates, so alpha is never adjusted. A component is included
-            // when its ReadWriteMask bit is clear, and a target with all three bits set is
+            // when the shader writes it, and a target with none of the three written is
             // skipped.
             for (int c = 0; c < 3; ++c)
-                if (!(element.ReadWriteMask >> c & 1))
+                if (target.written >> c & 1)
                     swizzle += "xyzw"[c];
             if (swizzle.empty())
                 continue;
+            adjusted = true;
             // The constructor casts the overload's result to the swizzle's width: one component
             // gives float, two give vec2, three give vec3.
             const char* vector = swizzle.size() == 1 ? "float" : swizzle.size() == 2 ? "vec2" : "vec3";
-            const unsigned n = element.SemanticIndex;
+            const unsigned n = target.index;
             const std::string g = stringf("tvn_AdjustGamma%u.%c", n / 4 + 1, "xyzw"[n % 4]);
             const std::string r = stringf("o%u.%s", n, swizzle.c_str());
             // A gamma value of zero leaves the target unchanged, a value above 2.1 converts sRGB
@@ -433,15 +466,20 @@
                     vector + "(sRGBToLinear(" + toFloat + "(" + r + "))) );\n\t\t}\n\t\telse\n\t\t{\n\t\t\t" + r + " = " +
                     back + "( " + vector + "(LinearTosRGB(" + toFloat + "(" + r + "))) );\n\t\t}\n\t}\n";
         }
-        // The uniforms are declared even if every target was skipped. The GL reflection, when
-        // present, is flagged to supply both of them.
-        AddTvnUniform("vec4", 16, "tvn_AdjustGamma1");
-        AddTvnUniform("vec4", 16, "tvn_AdjustGamma2");
-        if (mGLReflection)
-        {
-            mGLReflection->adjustGamma = 1;
-            mGLReflection->gammaUniform1 = "tvn_AdjustGamma1";
-            mGLReflection->gammaUniform2 = "tvn_AdjustGamma2";
+        // The helpers and both uniforms are added only when some target is adjusted, so other
+        // shaders spend no uniform space on them. The GL reflection, when present, is then
+        // flagged to supply both uniforms.
+        if (adjusted)
+        {
+            InsertHelperFunction(kFunctionSRGBConversion);
+            AddTvnUniform("vec4", 16, "tvn_AdjustGamma1");
+            AddTvnUniform("vec4", 16, "tvn_AdjustGamma2");
+            if (mGLReflection)
+            {
+                mGLReflection->adjustGamma = 1;
+                mGLReflection->gammaUniform1 = "tvn_AdjustGamma1";
+                mGLReflection->gammaUniform2 = "tvn_AdjustGamma2";
+            }
         }
     }
     mGLSLText += "\nvoid PixelEpilog()\n{\n" + body + "}\n";
